The MakeFloat test fills each run with copies of one mantissa and exponent, so vector code that mixed up neighbouring elements would still pass. It also uses only aligned buffers, so the documented misalignment warning goes unchecked. The CalcSF wrap-around and offset-limit cases convert one value per call, which probably never reaches a vector body. Please cover MakeFloat with differing elements at short lengths, aligned and misaligned, and run the CalcSF cases over longer runs at several alignments as well. These tests should also notice a write just past the destination, and CalcSF should be tried with the lowest 16-bit input.

The existing MakeFloat test takes each case and writes c.mant and c.exp to all 13 positions of the run. Its comment says this lets both the vector body and the scalar tail meet the case, and for the arithmetic that is true. The price is that all 13 expected results are equal. If the vector code stored its lanes in the wrong order, or paired a mantissa with its neighbour's exponent, each position would still hold the right number. With mant 3 and exp 111, for example, any permutation of the run gives the same 13 floats.

The same test builds its buffers with the default misalignment of zero. Buffer starts at a 64-byte boundary in that case, so the only status it can expect is nkpStatusOk. The header of the library promises more: nkpsMakeFloat_16s32f returns nkpStatusMisaligned after a complete run when any of its three pointers is off a 16-byte boundary. That status says an unaligned path ran, and a separate path deserves its own check of both the values and the status.

In the CalcSF wrap-around test, each case passes the address of one int16_t and the address of one float with a length of 1. A single element is most likely handled by a scalar tail, so the interesting index arithmetic, with its held offset and its wrap modulo 1024, is probably never checked in vector form there. I keep that call, because length 1 is a valid use worth checking, and follow it with a run of 13 elements of the same case.

For MakeFloat I prefer a separate test to a rewrite of the case table. The table is about odd bit patterns such as infinities and a factor of 0, where one case per run makes a failure easy to read. The new test is about order, length and alignment, so it uses ordinary exponents. The mantissa is 1000 * i - 7777 and the exponent is i - 8. No mantissa is zero for i from 0 to 16, and every expected result is exact in float, so std::ldexp can serve as the reference without a tolerance.

Two elements show the difference. Element 0 has mantissa -7777 and exponent -8, so its result is -7777 * 2^-7, which is -60.7578125. Element 1 has mantissa -6777 and exponent -7, so its result is -6777 * 2^-8, which is -26.47265625. Swapped lanes fail on both positions, whereas a run filled with one case cannot reveal the swap at all.

The lengths go from 1 to 17, which covers runs with no full group of four or eight elements, exact groups, and groups with a remainder. I do not need to know the actual vector width for that. The layouts are all aligned, then each buffer alone off the boundary, then all three off by different amounts. Misaligning one pointer at a time matters because a status check that forgot one of the pointers would be hidden if all three were always shifted together. The shifts are multiples of the element size, so the accesses stay naturally aligned for the types.

An overrun is the other typical mistake at a tail, and comparing only the requested elements cannot detect it. I therefore give the destination one spare element holding -77, which is not an expected result anywhere, and check that it survives. The existing 13-long MakeFloat run gets the same check, as do the new CalcSF runs. This catches a write to the element directly after the run, which is where a rounded-up length writes first.

For CalcSF the header promises nkpStatusOk whatever the alignment, unlike MakeFloat. The 13-long runs therefore start 0 to 7 elements past the boundary in both buffers and always expect nkpStatusOk. The lowest input, -32768 with offset 0, adds something that the neighbouring cases do not. Subtracting 512 leaves the 16-bit range and wraps to 32256, whose low ten bits are 512, so the result is 2^0, that is 1. A saturating subtraction would stay at -32768, give index 0 and produce 2^-128 instead.

Nothing in the library has to change, since these expectations follow from the documented formulas and statuses. The existing cases and checks stay in place, including the comparison of single-element CalcSF calls. Failure messages should carry the layout, the length and the position, because a failure that appears only at one alignment or in one lane is hard to place without them.

@@ -12,6 +12,10 @@
 namespace {
 
 using nkptest::Buffer;
+
+// Put just past the end of a destination, which must leave it alone; no test
+// expects this value as a result.
+constexpr float kGuard = -77.0f;
 
 TEST(MakeFloat, ExactInRangeAndRawBitArithmeticOutside) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -34,11 +38,40 @@
         // Each case at every position of a 13-long run, so that the vector
         // body and the scalar tail both meet it.
         Buffer<int16_t> m(13), e(13);
-        Buffer<float> d(13);
+        Buffer<float> d(14);
         for (int i = 0; i < 13; ++i) m[i] = c.mant, e[i] = c.exp;
+        d[13] = kGuard;
         ASSERT_EQ(nkpsMakeFloat_16s32f(m.data(), e.data(), 13, d.data()), nkpStatusOk);
+        EXPECT_EQ(d[13], kGuard) << c.mant << " " << c.exp;
         for (int i = 0; i < 13; ++i) {
             EXPECT_TRUE(std::isnan(c.want) ? std::isnan(d[i]) : d[i] == c.want) << c.mant << " " << c.exp << " " << i;
+        }
+    }
+}
+
+// Elements that all differ, so that a result in the wrong lane shows, at each
+// length up to 17 and with each buffer in turn off the 16-byte boundary.
+TEST(MakeFloat, DistinctElementsByLengthAndAlignment) {
+    const struct {
+        size_t mant, exp, dst;  // bytes past the boundary
+        nkpStatus want;
+    } layouts[] = {
+        {0, 0, 0, nkpStatusOk},
+        {2, 0, 0, nkpStatusMisaligned},
+        {0, 2, 0, nkpStatusMisaligned},
+        {0, 0, 4, nkpStatusMisaligned},
+        {6, 10, 12, nkpStatusMisaligned},
+    };
+    for (const auto& c : layouts) {
+        for (int len = 1; len <= 17; ++len) {
+            SCOPED_TRACE(testing::Message() << c.mant << " " << c.exp << " " << c.dst << " len " << len);
+            Buffer<int16_t> m(len, c.mant), e(len, c.exp);
+            Buffer<float> d(len + 1, c.dst);
+            for (int i = 0; i < len; ++i) m[i] = int16_t(1000 * i - 7777), e[i] = int16_t(i - 8);
+            d[len] = kGuard;
+            ASSERT_EQ(nkpsMakeFloat_16s32f(m.data(), e.data(), len, d.data()), c.want);
+            for (int i = 0; i < len; ++i) EXPECT_EQ(d[i], std::ldexp(float(m[i]), -15 - e[i])) << i;
+            EXPECT_EQ(d[len], kGuard);
         }
     }
 }
@@ -63,6 +96,7 @@
         {"top_of_table", 611, 100, 511 / 4.0L},
         {"one_past_top_wraps_to_bottom", 612, 100, -128},
         {"one_below_bottom_wraps_to_top", -413, 100, 511 / 4.0L},
+        {"lowest_sf_wraps_in_16_bits", -32768, 0, 0},  // sf - 512 wraps, not saturates
         {"offset_held_at_32255", 0, 40000, (1 - 512) / 4.0L},  // index (sf + 1) & 1023
         {"offset_held_huge", 1023, 2147483647, (0 - 512) / 4.0L},
         {"very_negative_offset_wraps", 0, -2147483647 - 1, 0},  // -2^31 = 0 mod 1024
@@ -71,6 +105,18 @@
         float d = 0;
         ASSERT_EQ(nkpsCalcSF_16s32f(&c.sf, c.offset, &d, 1), nkpStatusOk) << c.name;
         EXPECT_EQ(d, static_cast<float>(std::exp2l(c.exponent))) << c.name;
+        // Then a 13-long run, k elements past the boundary in both buffers;
+        // CalcSF gives no misalignment warning.
+        for (size_t k = 0; k < 8; ++k) {
+            SCOPED_TRACE(testing::Message() << c.name << " shift " << k);
+            Buffer<int16_t> sf(13, k * sizeof(int16_t));
+            Buffer<float> run(14, k * sizeof(float));
+            for (int i = 0; i < 13; ++i) sf[i] = c.sf;
+            run[13] = kGuard;
+            ASSERT_EQ(nkpsCalcSF_16s32f(sf.data(), c.offset, run.data(), 13), nkpStatusOk);
+            for (int i = 0; i < 13; ++i) EXPECT_EQ(run[i], static_cast<float>(std::exp2l(c.exponent))) << i;
+            EXPECT_EQ(run[13], kGuard);
+        }
     }
 }
 
